On processors whose widest supported kernel is AVX2, `emit_small` still builds the raw entries of a short list with the portable code. Only the AVX-512 kernel has a vector version, although `emit_small` is documented to run on the active kernel's vector unit where it has one. Please make it use the vector unit under the AVX2 kernel too. Keys, values and the returned zero flag must stay the same as now, including for NaN weights and for token counts that do not fill a register, and nothing past `n` may be read or written. The portable and AVX-512 kernels keep their results.

`emit_small` has one test in front of the portable code: if the active kernel is `HashKernel::Avx512`, it calls `emit_small_512`, and in every other case it falls through to `emit_small_portable`. So a machine running the AVX2 kernel hashes with vector registers through `hash_avx2` and then drops back to the portable path to turn those hashes into keys and values. The encoder calls `emit_small` for a part over all `n_tokens` context tokens, so this work probably recurs for every part of every candidate in the short layout.

The arithmetic itself suits AVX2. By the header's contract, a key is `((z[t] & mask) << kSmallGenBits) | (gen + t * step)`, and a value is the part's weight times the token's weight, with the sign flipped where the top bit of `z[t]` is set. That is an AND, a shift, an OR, an XOR and a double multiply. None of it needs the 64-bit integer multiply that AVX2 lacks. I can therefore process four tokens per register in the same way as the AVX-512 version processes eight.

One alternative is to compile the portable loop for AVX2 and let the compiler vectorize it. I do not want that, because the choice of NaN payload would then depend on which operand the compiler puts first in the multiply. The contract says the results never differ, so I want the operand choice spelled out in the function. An explicit function also matches how this file already treats the other kernels.

NaN is the delicate case. When both the part's weight and the token's weight are NaN, an x86 multiply returns the quieted first operand, and a compiler may swap the operands of a commutative multiply. The AVX-512 function prepares a `quiet` constant with bit 51 set, so that a NaN token weight can be put into the result explicitly. I do the same: after the multiply, I blend in the token's own bits ORed with the quiet bit wherever the token's value is unordered with itself. If only the part's weight is NaN, the multiply has a single NaN to propagate, so no special treatment is needed. Since two functions now need bit 51, I give it a name, `kQuietBit`, and the AVX-512 constant keeps its value.

The lanes are 64 bits wide while the keys are 32 bits, and AVX2 has no counterpart to the narrowing masked store of AVX-512. A small helper, `low_halves_256`, gathers the low 32 bits of each lane with one cross-lane permute and returns a 128-bit register. Truncation is right here, since the key type is `std::uint32_t`. The generation numbers are added in 64-bit lanes, and the low 32 bits of those sums equal the wrapped 32-bit sums.

The last step needs care whenever `n` is not a multiple of four. I build a mask by comparing the number of tokens left with the lane numbers 0 to 3. With four or more left, every lane is live; with fewer, only the first ones are. Masked loads read zeros in the dead lanes without touching the memory behind them, and masked stores leave that memory alone. The same mask, narrowed by `low_halves_256`, covers the keys.

I considered handing the remainder to `emit_small_portable` instead. It would be shorter, but the compiler may inline that code into a function with a different target, which brings back the operand order question for the tail alone. Keeping one body for all lanes also means the NaN rule is written once per kernel. Masked stores are slow on some AVX2 processors, so I use plain stores when all four lanes are live and keep the masked ones for a partial step.

The zero flag has a trap of its own. A dead lane loads zero for both the hash and the weight, so its product is 0.0 for any finite part weight. If I compared the whole register with zero, a list of six nonzero values would be reported as containing a zero. I therefore AND the comparison with the live mask before collecting it. The comparison is ordered, so a NaN does not count as zero, while negative zero does, just as with `v == 0.0` in scalar code.

As an example, take `weight` 2.0, `n` 6, `gen` 3, `step` 7 and `mask` 0xff, and look at token 4 with `z[4]` equal to 0x8000000000000012 and a token weight of 1.5. Under the AVX2 kernel today, the call falls through to `emit_small_portable`, and by the contract the key is (0x12 << 8) | 31, which is 4639, and the value is -3.0. With the new function, tokens 0 to 3 fill the first step. Token 4 is lane 0 of the second step, where two tokens are left, and its lane yields the same 4639 and -3.0. Lanes 2 and 3 are dead, so `keys[6]`, `keys[7]` and the matching values stay untouched and do not affect the returned flag.

In the dispatcher, I replace the `if` with a `switch` over `active_kernel()`, with the portable code as the default. The AVX-512 and AVX2 cases both sit inside `ORDWYNE_X86_KERNELS`, so a build without the x86 kernels still compiles down to the portable call. The signature does not change, and neither the encoder nor the benchmark has to be touched. An empty list never enters the loop and returns false.

The kernel test already selects its parameter with `use_kernel` and calls `emit_small` with generation 3 and step 7. With the AVX2 parameter, it now reaches the new function, so the existing checks begin to exercise it without being rewritten. What I want pinned down is bit equality with the portable result for every `n` from 0 to at least 9, so that each tail length occurs both alone and after whole steps.

Beyond that, a test should cover a quiet and a signalling NaN token weight combined with a NaN part weight, compared as bit patterns. It should also place guard values after `n` in `keys` and `values` and check that they survive. The flag deserves its own case: a partial last step whose live values are all nonzero must return false, and one with a live token weight of 0.0 must return true.

@@ -259,6 +259,9 @@
     grp.clear();
 }
 
+// Set in a double's NaN when it is a quiet one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
 // Eight tokens per step; the last step masked, so nothing past n is read
 // or written.
 ORDWYNE_AVX512 bool emit_small_512(const std::uint64_t* z, const std::uint64_t* weights,
@@ -267,7 +270,7 @@
                                    double* values) {
     const __m512i index_mask = _mm512_set1_epi64(static_cast<long long>(mask));
     const __m512i sign = _mm512_set1_epi64(static_cast<long long>(kSignBit));
-    const __m512i quiet = _mm512_set1_epi64(std::int64_t{1} << 51);
+    const __m512i quiet = _mm512_set1_epi64(static_cast<long long>(kQuietBit));
     const __m512d w = _mm512_set1_pd(weight);
     const long long s = step;
     __m512i g = _mm512_add_epi64(_mm512_set1_epi64(gen),
@@ -347,6 +350,12 @@
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
 }
 
+// The low 32 bits of each of the four lanes, side by side.
+ORDWYNE_AVX2 inline __m128i low_halves_256(__m256i v) {
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, order));
+}
+
 ORDWYNE_AVX2 void run_short_256(ShortGroup& grp) {
     const __m256i low_prime =
         _mm256_set1_epi64x(static_cast<long long>(rng::kFnvPrime & 0xffffffffu));
@@ -408,6 +417,51 @@
                                 mix_256(h[2 * k + r]));
         }
     }
+}
+
+// Four tokens per step. Loads are masked, so nothing past n is read; masked
+// stores are slow on some processors, so only a partial last step uses them.
+ORDWYNE_AVX2 bool emit_small_256(const std::uint64_t* z, const std::uint64_t* weights,
+                                 std::size_t n, std::uint64_t mask, std::uint32_t gen,
+                                 std::uint32_t step, double weight, std::uint32_t* keys,
+                                 double* values) {
+    const __m256i index_mask = _mm256_set1_epi64x(static_cast<long long>(mask));
+    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(kSignBit));
+    const __m256i quiet = _mm256_set1_epi64x(static_cast<long long>(kQuietBit));
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256d w = _mm256_set1_pd(weight);
+    const long long s = step;
+    __m256i g = _mm256_add_epi64(_mm256_set1_epi64x(gen), _mm256_setr_epi64x(0, s, 2 * s, 3 * s));
+    const __m256i g_step = _mm256_set1_epi64x(4 * s);
+    int zero = 0;
+    for (std::size_t t = 0; t < n; t += 4) {
+        const std::size_t left = n - t;
+        const __m256i live =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), lane);
+        const __m256i zz = _mm256_maskload_epi64(reinterpret_cast<const long long*>(z + t), live);
+        const __m128i key = low_halves_256(_mm256_or_si256(
+            _mm256_slli_epi64(_mm256_and_si256(zz, index_mask), kSmallGenBits), g));
+        const __m256i bits = _mm256_xor_si256(
+            _mm256_maskload_epi64(reinterpret_cast<const long long*>(weights + t), live),
+            _mm256_and_si256(zz, sign));
+        const __m256d x = _mm256_castsi256_pd(bits);
+        // A NaN token weight wins over a NaN part weight, as in emit_small_512.
+        const __m256d v = _mm256_blendv_pd(_mm256_mul_pd(w, x),
+                                           _mm256_castsi256_pd(_mm256_or_si256(bits, quiet)),
+                                           _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+        if (left >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + t), key);
+            _mm256_storeu_pd(values + t, v);
+        } else {
+            _mm_maskstore_epi32(reinterpret_cast<int*>(keys + t), low_halves_256(live), key);
+            _mm256_maskstore_pd(values + t, live, v);
+        }
+        // Lanes past n hold zeros of their own, which must not count.
+        const __m256d is_zero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        zero |= _mm256_movemask_pd(_mm256_and_pd(is_zero, _mm256_castsi256_pd(live)));
+        g = _mm256_add_epi64(g, g_step);
+    }
+    return zero != 0;
 }
 
 void hash_avx2(const std::uint64_t* seeds, std::size_t lanes, const HashJob* jobs,
@@ -620,12 +674,16 @@
 bool emit_small(const std::uint64_t* z, const std::uint64_t* weights, std::size_t n,
                 std::uint64_t mask, std::uint32_t gen, std::uint32_t step, double weight,
                 std::uint32_t* keys, double* values) {
+    switch (active_kernel()) {
 #ifdef ORDWYNE_X86_KERNELS
-    if (active_kernel() == HashKernel::Avx512) {
-        return emit_small_512(z, weights, n, mask, gen, step, weight, keys, values);
-    }
+        case HashKernel::Avx512:
+            return emit_small_512(z, weights, n, mask, gen, step, weight, keys, values);
+        case HashKernel::Avx2:
+            return emit_small_256(z, weights, n, mask, gen, step, weight, keys, values);
 #endif
-    return emit_small_portable(z, weights, n, mask, gen, step, weight, keys, values);
+        default:
+            return emit_small_portable(z, weights, n, mask, gen, step, weight, keys, values);
+    }
 }
 
 void hash_jobs(const std::uint64_t* seeds, std::size_t lanes, const HashJob* jobs, std::size_t n) {
